When a boolean is called with several tools and one of them is stale, the error says which solid is missing but not which entry of the tool list it came from. With several stale tools, only the first is reported, so the caller finds them one call at a time. The target's whole model is also copied before the tools are checked. A refusal for stale tools should give the list positions of all stale tools when more than one tool was passed, and should not copy the model first. The text for a stale target or a lone stale tool must stay as it is.

Today boolean_of_solid_handles resolves the target, takes a snapshot of its model, and only then loops over the handles to resolve each tool. The loop returns on the first failure with query_text of that error, and nothing in that return carries the loop position. The position is known at that moment, but the range-based loop has no index to report. A caller who built the tool list in a script then has to work out which entry the missing solid belongs to.

The order is also awkward. The comment above the loop says that every tool is resolved before anything is copied, yet original->snapshot() has already run on the line before it. That is harmless for correctness, because working is a local that is dropped on return. It does mean that a call that was never going to run pays for a copy of the target's whole persistent state. Checking the target and the tools in one step ahead of the snapshot removes that cost and makes the claim in the comment true.

I put both checks into one helper, check_operands, which returns either nothing or the finished text. The target is still resolved first and still returns at once with the same query_text, so a call with a stale target and stale tools keeps reporting the target alone. For the tools, the helper keeps going after a failure, stores the text of the first one and collects the position of each stale entry. The first error's text stays at the front of the message, so anything that matches on its beginning still matches.

For the wording of a position I use OperandId::tool(k).message(), which prints the form tools[2]. The boolean errors already name operands this way, so a stale tool and a tool refused later by the driver are described in the same terms. Building the string by hand would give a second place to keep in step. Adding a position to BooleanError::Query would be the more structured route, but that type belongs to the whole boolean family and its texts serve other stages, so it is too wide a change for this need.

Take a call with three tools where the second and third are stale. The present loop stops at the second tool and returns only its text, which begins with "missing solid for". With the new check the same text is followed by " (stale: tools[1], tools[2])". If the caller passes the same stale handle three times, the suffix is " (stale: tools[0], tools[1], tools[2])". I leave the repeats in, because each of those entries has to be replaced in the caller's list.

With exactly one tool in the list the position says nothing new, so the suffix appears only when tools.size() is greater than 1. A single stale tool therefore gives the same text as now, and so does a stale target. An empty list resolves only the target and passes the check, as it does today. Resolving the remaining tools after a first failure is extra work, but only on calls that fail; a successful call resolves each handle once, as before.

The snapshot and the transaction that opens on it now stand next to each other, which suits begin_transaction_on_copy_of, since it expects a model just copied from the original and unchanged since. The early return for a bad operand comes before the snapshot, so there is no working model to clean up. The Python binding calls this function and probably raises the returned string as it is, so Python users should see the positions too. Any existing test that compares the complete text for a stale tool among several still has to be checked, because that text now has an ending it lacked.

Tests should pin down four cases: a single stale tool gives the text without a suffix, one stale tool among several valid ones names just its own position, two stale tools are both named in list order after the first one's text, and a stale target together with stale tools reports only the target. The missing copy is harder to observe from outside, and I would not build a test around it.

@@ -1,5 +1,8 @@
 #include "tolm/modeling/booleans.h"
 
+#include <expected>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +10,7 @@
 
 #include "tolm/base/fault.h"
 #include "tolm/builders/boolean/errors.h"
+#include "tolm/builders/boolean/settings.h"
 #include "tolm/builders/boolean/solid/driver.h"
 #include "tolm/builders/boolean/solid/tool_by_tool.h"
 #include "tolm/model/copy.h"
@@ -18,6 +22,33 @@
 
 std::string query_text(ModelQueryError error) {
     return BooleanError(BooleanError::Query{std::move(error)}).to_string();
+}
+
+// Resolves the target, then every tool. A stale target is refused at once. For
+// stale tools the text is the first one's; when several tools were given, the
+// positions of all stale ones follow it: "... (stale: tools[1], tools[4])".
+std::expected<void, std::string> check_operands(const SolidHandle& target, std::span<const SolidHandle> tools) {
+    if (auto resolved = target.resolve(); !resolved) return std::unexpected(query_text(std::move(resolved.error())));
+
+    std::string text;
+    std::vector<OperandId> stale;
+    for (std::size_t k = 0; k < tools.size(); ++k) {
+        auto resolved = tools[k].resolve();
+        if (resolved) continue;
+        if (stale.empty()) text = query_text(std::move(resolved.error()));
+        stale.push_back(OperandId::tool(k));
+    }
+    if (stale.empty()) return {};
+    // The position of a lone tool tells the caller nothing.
+    if (tools.size() > 1) {
+        text += " (stale: ";
+        for (std::size_t k = 0; k < stale.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += stale[k].message();
+        }
+        text += ")";
+    }
+    return std::unexpected(std::move(text));
 }
 
 // The solid a copy made, from the events it recorded: the copy of one solid
@@ -55,18 +86,14 @@
 std::expected<SolidHandle, std::string> boolean_of_solid_handles(const SolidHandle& target, Tools<SolidHandle> tools,
                                                                  BooleanOp op) {
     const std::vector<SolidHandle> handles = std::move(tools).into_list();
-    if (auto resolved = target.resolve(); !resolved) return std::unexpected(query_text(std::move(resolved.error())));
+    // Every operand is resolved before anything is copied: a stale one must
+    // neither cost a copy of the target's model nor leave half an import behind.
+    if (auto checked = check_operands(target, handles); !checked) return std::unexpected(std::move(checked.error()));
 
     // The one copy of the target's model: the import transaction takes the
     // shared model itself as its snapshot.
     const SharedModel& original = target.model;
     Model working = original->snapshot();
-
-    // Every tool is resolved before anything is copied: a stale tool must not
-    // leave half an import behind, even in a model about to be dropped.
-    for (const SolidHandle& tool : handles) {
-        if (auto resolved = tool.resolve(); !resolved) return std::unexpected(query_text(std::move(resolved.error())));
-    }
 
     working.begin_transaction_on_copy_of(original);
     std::vector<SolidKey> tool_keys;
